The opening comment of the Apply tests says that an interruption at every moment ends in the old drive or a message. Apply promises something else once the steps have begun: they finish. No test holds it to that. Cover an interruption during each step of a remove, so that a half-restored drive after Ctrl+C would be noticed, and make the opening comment say what is expected.

The opening comment treats failures and interruptions alike: either one leaves the drive as it was before the steps, or a message that says what is on it. The contract in apply.h draws the line differently. An interruption before the steps is taken back, but one during the steps lets them finish, because stopping halfway would leave more to explain. The `interrupted` member of `Applied` is likewise described as "before the steps: taken back". So the comment is wrong for an interruption that comes late, and the late half of the contract needs a case of its own.

The remove plan suits this better than the install plan, because it probably has many more steps: it puts back the files Windows needs, then deletes what VLOGO brought, then removes the folders. Stopping between any two of those would leave a mixed drive, so I want the interruption to arrive during each step in turn. The new case loops over `plan.steps.size()` and does not fix a number of steps.

The moment of the interruption should not depend on how often Apply asks whether one has come. If I counted questions, the test would rest on an internal detail, and if Apply asks nothing during the steps, a late question would simply never arrive. The fake already counts its changes, so I replace `operations.interrupted` inside the test with a function that compares `drive.changes` with a chosen number. A new switch in the fake would do the same, but this one test is its only user, so a local replacement is enough.

For the remove plan, the write is change 1 and the flush is change 2, so step index 0 is change 3. With `coming` at 0, the replaced function answers false while `drive.changes` is 0, 1 or 2, and true from 3 on. Apply therefore sees no interruption before the steps, and any question it asks after the first one gets a yes. With `coming` at 1, the answer turns to yes at change 4. Under the present comment, both inputs should end in the old drive or a message; under the new one, both end with `done` true, `interrupted` false and the plan carried out whole.

The final state alone does not pin down everything. If an interruption during the last step made Apply skip the closing flush, the files and folders in the fake would probably still look right. For that reason I first run the same plan without an interruption and require each interrupted run to have an identical log, which covers the order of the steps and what follows them. The drive must also equal a fresh `Windows98()` without the `AUTOEXEC.$$$` leftover, since `Installed()` erases it before its install runs. Apply itself should need no change, because this is the behaviour its header already promises.

@@ -1,6 +1,7 @@
-// Apply over a fake drive: every operation failing in turn, and an
-// interruption at every moment, leaves the drive as it was before the
-// steps, or a message that says what is on it after they began.
+// Apply over a fake drive: every operation failing in turn leaves the
+// drive as it was before the steps, or a message that says what is on it
+// after they began. An interruption before the steps leaves the drive as
+// it was too; one during the steps lets them finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +308,31 @@
     }
 }
 
+TEST(Apply, AnInterruptionDuringTheStepsLetsThemFinish) {
+    Plan plan = RemovePlan();
+    // The same run without an interruption, to compare the order of the changes with.
+    FakeDrive whole = Installed();
+    ASSERT_TRUE(Apply(whole.Operations(), plan).done);
+    for (std::size_t coming = 0; coming < plan.steps.size(); ++coming) {
+        SCOPED_TRACE("interrupted during step " + std::to_string(coming + 1));
+        FakeDrive drive = Installed();
+        DriveOperations operations = drive.Operations();
+        // The write is change 1 and the flush change 2, so step 0 is change 3. Going by changes and
+        // not by questions puts the interruption in that step however often Apply asks.
+        const int change = static_cast<int>(coming) + 3;
+        operations.interrupted = [&drive, change]() { return drive.changes >= change; };
+        Applied applied = Apply(operations, plan);
+        EXPECT_TRUE(applied.done) << applied.why;
+        // The flag is for a run that was taken back, which this one is not.
+        EXPECT_FALSE(applied.interrupted);
+        FakeDrive before = Windows98();
+        before.files.erase("AUTOEXEC.$$$");  // the install deleted the leftover
+        EXPECT_TRUE(drive == before) << applied.why;
+        // The flush at the end leaves no trace in the files, only in the log.
+        EXPECT_EQ(drive.log, whole.log);
+    }
+}
+
 TEST(Apply, WhatCannotBeTakenBackIsNamed) {
     FakeDrive drive = Windows98();
     drive.files.erase("AUTOEXEC.$$$");
